FindReplace misses text that holds an ampersand when the document writes that ampersand as "&amp;". Looking for "Smith & Sons" finds nothing in "Smith &amp; Sons", and looking for "&" alone matches only the first character of "&amp;", so "amp;" is left behind in the text. Callers should be able to pass such text as a reader sees it. A match on the escaped spelling should be replaced whole, with bare ampersands in the replacement escaped as well. Character references that the caller writes, such as "&nbsp;", should keep their meaning, and text without a bare ampersand should be replaced as today.

FindReplace takes the document's HTML as a string and searches it for the caller's text byte by byte. That is right for markup and for most words, but an ampersand normally has two spellings. A reader sees "&", while well-formed HTML holds "&amp;", and the control probably hands its HTML back in that form. A caller who passes a company name or a link's query string as it is displayed therefore compares it with text that is spelled differently.

Two failures follow. With html "Smith &amp; Sons", find "Smith & Sons" and replace "Smith & Co", html.find gives npos, from stays 0, and the function returns without writing anything. With html "a &amp; b", find "&" and replace "and", the present loop does find a match, but it is only the one character that starts the reference. The loop then resumes right after it and writes "a andamp; b". The second failure is worse, because it damages the document instead of leaving it alone.

I want to search for both spellings: the caller's text as given, and the same text with its bare ampersands escaped. In the first example the escaped text is "Smith &amp; Sons", which matches, and the result is "Smith &amp; Co". In the second example both spellings match at the same position. The escaped one has to win there, because it is the longer and covers the whole reference, and the result is then "a and b".

A simpler way would be to try the escaped text only when the literal search finds nothing. That repairs the first example but not the second, where the literal search succeeds on half of a reference. It would also skip the escaped occurrences in a document that holds both spellings, for instance a script with a raw "&" next to a paragraph with "&amp;". Unescaping the whole document before the search is no option either, because it would turn shown text into markup. So the loop takes whichever match comes first, and the escaped one when both start at the same position.

The replacement has to follow the spelling it replaces. If an escaped "a=1&amp;b=2" became a raw "a=1&copy=2", a parser could read "&copy" as a character. Where the escaped spelling matched, I therefore write the replacement with its bare ampersands escaped too. Where the literal text matched, the replacement goes in exactly as the caller gave it, which is what callers get now.

Not every ampersand is bare. A caller who looks for "&nbsp;" or "&#160;" means that reference, and escaping it would produce "&amp;nbsp;". I treat an ampersand as the start of a reference when a name or number made of ASCII letters and digits, optionally after "#", runs up to a semicolon. The same test applies to the replacement, so a caller who already writes "&amp;" there does not get it escaped twice. When the find text has no bare ampersand, its two forms are equal, the second search is switched off, and the loop behaves as it does today. The literal search also remains for text such as "&amp" without its semicolon, which still matches as before. A lone "&" still matches the start of "&nbsp;" too, and I leave that alone, since a literal search is what that caller asks for.

Cost needs a little care. If both searches ran again after every match, a spelling that never occurs would be searched for to the end of the document each time. I keep the next position of each spelling and search again only when that position lies before from. Since npos is never below from, a spelling that is absent is searched for once.

A test should pin down both examples, a document that mixes "A&B" with "A&amp;B", a find of "&nbsp;" that leaves "&amp;nbsp;" alone, and a replacement that already holds "&amp;". It should also check that a find text without an ampersand gets its replacement unescaped, and that nothing is written when neither spelling occurs.

@@ -1,5 +1,6 @@
 // HtmlEditorClass's document work: saving with its wait, text inserted at
-// the cursor, images, and find-and-replace over the HTML
+// the cursor, images, and find-and-replace over the HTML, where a bare '&'
+// is also found as the document's "&amp;"
 // (html_editor_class.h).
 #include "windowaddons/htmleditor/html_editor_class.h"
 
@@ -35,6 +36,29 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return HtmlEditorClass::quoted(text.substr(1, text.size() - 2));
     return HtmlEditorClass::quoted(text);
+}
+
+// Whether text, which begins with '&', begins with a whole character
+// reference: "&name;", "&#160;" or "&#xA0;".
+bool beginsReference(std::string_view text)
+{
+    const std::size_t name = text.substr(1, 1) == "#" ? 2 : 1;
+    const std::size_t end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", name);
+    return end != std::string_view::npos && end > name && text[end] == ';';
+}
+
+// The text with each bare '&' written "&amp;"; the character references
+// it holds already are kept.
+std::string ampersandsEscaped(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '&' && !beginsReference(text.substr(i)))
+            result += "amp;";
+    }
+    return result;
 }
 
 // The current directory put back when the scope ends, whatever a dialog
@@ -109,17 +133,30 @@
     return waitUntil(shows, long(TimeOutSave) * 100) ? 1 : 0;
 }
 
+// The text is looked for as given and with its bare '&' escaped; an escaped
+// match gets the replacement with its bare '&' escaped too.
 void HtmlEditorClass::FindReplace(std::string_view find, std::string_view replace)
 {
     const std::string_view what = CLIP(find), with = CLIP(replace);
     if (what.empty())
         return;
+    const std::string whatEscaped = ampersandsEscaped(what), withEscaped = ampersandsEscaped(with);
     const std::string html(CLIP(GetDocumentHtml()));
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at = html.find(what); at != std::string::npos; at = html.find(what, from)) {
-        result.append(html, from, at - from).append(with);
-        from = at + what.size();
+    // The next match of each spelling, searched for again only once passed.
+    std::size_t plainAt = html.find(what);
+    std::size_t escapedAt = whatEscaped == what ? std::string::npos : html.find(whatEscaped);
+    while (plainAt != std::string::npos || escapedAt != std::string::npos) {
+        // At the same place the escaped match is the longer: it wins.
+        const bool escaped = escapedAt <= plainAt;
+        const std::size_t at = escaped ? escapedAt : plainAt;
+        result.append(html, from, at - from).append(escaped ? std::string_view(withEscaped) : with);
+        from = at + (escaped ? whatEscaped.size() : what.size());
+        if (plainAt < from)
+            plainAt = html.find(what, from);
+        if (escapedAt < from)
+            escapedAt = html.find(whatEscaped, from);
     }
     if (from == 0)
         return;   // not found: nothing written
